The JVM round trip benchmark measures one command, `setDoor`, whose arguments are an int and a float. Several host commands take a text, which has to be converted between a Java string and the module's `std::string`, and no figure shows what that costs or how it grows. Please also measure a text command through the JVM, at short, medium and long lengths, with ASCII text and with Chinese text, and report the same median and 99th percentile. The existing JVM benchmark should keep its name and go on measuring the same call, so that its figures stay comparable.

The JVM benchmark looks up exactly one listener method, `setDoor` with the signature `(IF)Ljava/lang/String;`, and calls it with 0 and 1.0. Both arguments are primitives, so the only text in that round trip is the answer on its way back. The figure says a good deal about the proxy and the native call, but nothing about a text argument going into the module.

That is a real gap, because commands such as `setCar`, `setCarType` and `setLicense` take a `const std::string&`. A Java string is a sequence of UTF-16 units, and `HostValue` carries a text as a `std::string`, so the JVM transport has to convert every text argument. The cost of that conversion should grow with the length. It probably also depends on the characters, since a non-ASCII character needs more than one byte in UTF-8.

I choose `setCar` as the measured command, because a single text argument keeps everything else in the call small. `AcceptingApi` has to override it for the same reason it overrides `setDoor`: `EchoApi` would otherwise record the arguments and repeat them in the answer. The override returns the constant message "setCar Success", so the answer has the same size at every length. Any growth in the figure then comes from the text on its way in, not from a longer answer on its way out.

The awkward part is that the present function does everything at once: it starts the JVM, registers the API, looks the method up, runs the timed loop and cleans up. Copying it for a second command would duplicate the error handling and the loop, and the two copies could drift apart until their figures are no longer comparable. I therefore split it into `findListenerMethod`, which ends with a callable method, and `timeJvmCalls`, which owns the loop and the cleanup. Each benchmark then states only its method, its signature and its call.

Another way would be a single function that takes a list of `jvalue` and calls `CallObjectMethodA`. That would move the existing benchmark to a different JNI entry point, and I would rather leave its measured call alone. With a callable passed to `timeJvmCalls`, `setDoor` still goes through `CallObjectMethod` with 0 and the double 1.0, and the comment about varargs promotion stays next to the call it explains. The callable is a template parameter, so the compiler can inline it and no `std::function` call enters the sample.

`JvmMethod` carries the host, the environment, the listener and the method id. The host belongs in there because `JniHost` releases the native objects behind its proxies when it is destroyed, and a call through such a proxy afterwards throws in Java. Today the local `host` variable keeps it alive until the benchmark function returns. Once the setup returns to its caller, the structure has to do the same job. It also keeps the host alive after `timeJvmCalls` has set the current host to null, while the text benchmark still deletes its string.

Both failure exits of the setup call `SkipWithError` first and then return an empty `JvmMethod`, so a null listener tells the benchmark to return without entering the loop. The condition that tests the listener and the method id is the same as before, and so is the message. If the host's interface declared `setCar` with another signature, the text benchmark would be skipped with that message while `setDoor` still ran. The signature I use follows from the command taking one string and answering with a string, as `setDoor` does, but it still has to be checked against the Java interface.

The Java string is made once, before the loop, because a real host already holds its text when it calls. If `NewString` ran inside the callable, its cost would be part of every sample. `NewString` takes UTF-16 units directly, so one `std::vector<jchar>` serves both kinds of text and no encoding question arises on the benchmark's side. If it returns null, the benchmark clears the pending exception and skips, since timing a null argument would give a figure for something else.

For the lengths I take 16, 256 and 4096 units: roughly a name, a path and a deliberately long text. Each step is a factor of 16, which should make it easy to tell a fixed cost from a cost per character. The fill character is a captured argument, so the results appear under the names `ascii` and `chinese`, followed by the length.

Two inputs show the difference. Under the present lines the largest thing sent into the module is the pair 0 and 1.0, whatever one wants to learn about texts. Under the new lines `ascii` at 4096 sends 4096 letters `a`, which are 4096 bytes in UTF-8. `chinese` at 4096 sends U+8F66 as often, and that character takes three bytes in UTF-8, so the module's string is 12288 bytes long. Both calls get the same answer, `{"result":true,"message":"setCar Success"}`, so the two figures differ by the cost of the argument.

I leave the in-process path without a text variant. There the caller already holds a `HostValue` with a `std::string` in it, so no conversion between string types takes place, and that conversion is what the new figures are about. The opening comment should say that only the JVM path is measured with a text, and the comment on `AcceptingApi` must no longer speak of `setDoor` alone.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_RoundTripThroughJvm` must still appear under its own name, and six text results should follow it, three for each kind of character. All of them should carry `p50_ns` and `p99_ns`, because they share the loop that ends in `reportPercentiles`. None of them should be reported as skipped when the two jars are in place, since a skip there would point to a wrong signature.

@@ -1,11 +1,15 @@
 // Command round trips through the listener: in-process by method name, and through a JVM (a Java call on
 // the listener proxy, its invocation handler, the native call and back). Each call is timed on its own;
-// the counters give the median and the 99th percentile per call.
+// the counters give the median and the 99th percentile per call. The JVM path is also measured with a
+// text argument of several lengths, in ASCII and in Chinese, because a Java string has to be converted
+// on its way into the module.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "showroom/controller_app/API_Bridge.h"
@@ -32,10 +36,14 @@
     state.counters["p99_ns"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// Answers setDoor as an accepted command does, so that the figures are the bridge's own cost.
+// Answers the measured commands as accepted ones, so that the figures are the bridge's own cost.
 struct AcceptingApi : BridgeTest::EchoApi {
     APIBridgeBuilder::ResultMessage setDoor(int, float) override {
         return APIBridgeBuilder::ResultMessage(true, "setDoor LF Success");
+    }
+    // Does not repeat the text, so that the answer costs the same at every length.
+    APIBridgeBuilder::ResultMessage setCar(const std::string&) override {
+        return APIBridgeBuilder::ResultMessage(true, "setCar Success");
     }
 };
 
@@ -73,7 +81,18 @@
 }
 BENCHMARK(BM_RoundTripInProcess);
 
-void BM_RoundTripThroughJvm(benchmark::State& state) {
+// One listener method, ready to be called from this thread. The host is held because destroying it
+// releases the native object behind the listener.
+struct JvmMethod {
+    std::shared_ptr<Platform::JniHost> host;
+    JNIEnv* env = nullptr;
+    jobject listener = nullptr;
+    jmethodID id = nullptr;
+};
+
+// Makes a JVM host current, registers the API with it and looks the listener's method up. On failure
+// the benchmark is marked as skipped and the listener is null.
+JvmMethod findListenerMethod(benchmark::State& state, const char* name, const char* signature) {
     Platform::Log::setConsoleOutput(false);
     std::shared_ptr<Platform::JniHost> host;
     try {
@@ -82,7 +101,7 @@
         host = Platform::JniHost::create({"-Djava.class.path=" SHOWROOM_GLUE_JAR ":" SHOWROOM_TESTHOST_JAR, "-Xrs"});
     } catch (const Platform::HostError& error) {
         state.SkipWithError(error.what());
-        return;
+        return {};
     }
     Platform::HostBridge::setCurrent(host);
     Controller::App::API_Bridge::setup(&acceptingApi);
@@ -91,22 +110,28 @@
     jclass api = env->FindClass("com/lumex/mynativeapp/API");
     jclass iface = env->FindClass("com/lumex/mynativeapp/Interface_Android_Lumex");
     jmethodID listenerOf = env->GetStaticMethodID(api, "listener", "()Lcom/lumex/mynativeapp/Interface_Android_Lumex;");
-    jmethodID setDoor = env->GetMethodID(iface, "setDoor", "(IF)Ljava/lang/String;");
+    jmethodID id = env->GetMethodID(iface, name, signature);
     jobject listener = api && iface && listenerOf ? env->CallStaticObjectMethod(api, listenerOf) : nullptr;
-    if (!listener || !setDoor) {
+    if (!listener || !id) {
         // A failed class or method lookup leaves a Java exception pending, which has to be cleared
         // before ordinary JNI calls go on.
         env->ExceptionClear();
         state.SkipWithError("the JVM host has no listener");
-        return;
+        return {};
     }
+    return {host, env, listener, id};
+}
 
+// Times `call`, which calls `method` once and returns the answer's local reference. Afterwards the
+// listener reference is deleted and no host is current.
+template <class Call>
+void timeJvmCalls(benchmark::State& state, const JvmMethod& method, Call call) {
+    JNIEnv* env = method.env;
     std::vector<double> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = Clock::now();
-        // C varargs promote a float to double, so the double 1.0 is what the F parameter expects.
-        auto answer = static_cast<jstring>(env->CallObjectMethod(listener, setDoor, 0, 1.0));
+        auto answer = call();
         const auto end = Clock::now();
         // Each call returns a new local reference, and they would pile up over the loop. Deleting
         // it after `end` keeps that cost out of the sample, though not out of the library's own
@@ -117,9 +142,41 @@
         }
     }
     reportPercentiles(state, samples);
-    env->DeleteLocalRef(listener);
+    env->DeleteLocalRef(method.listener);
     Platform::HostBridge::setCurrent(nullptr);
+}
+
+void BM_RoundTripThroughJvm(benchmark::State& state) {
+    const JvmMethod setDoor = findListenerMethod(state, "setDoor", "(IF)Ljava/lang/String;");
+    if (!setDoor.listener) {
+        return;
+    }
+    timeJvmCalls(state, setDoor, [&] {
+        // C varargs promote a float to double, so the double 1.0 is what the F parameter expects.
+        return setDoor.env->CallObjectMethod(setDoor.listener, setDoor.id, 0, 1.0);
+    });
 }
 BENCHMARK(BM_RoundTripThroughJvm);
 
+// The text is `character` repeated; the benchmark's argument is its length in UTF-16 units.
+void BM_TextRoundTripThroughJvm(benchmark::State& state, jchar character) {
+    const JvmMethod setCar = findListenerMethod(state, "setCar", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!setCar.listener) {
+        return;
+    }
+    // Built once, so that making the Java string is not measured.
+    const std::vector<jchar> units(static_cast<std::size_t>(state.range(0)), character);
+    jstring text = setCar.env->NewString(units.data(), static_cast<jsize>(units.size()));
+    if (!text) {
+        setCar.env->ExceptionClear();
+        state.SkipWithError("the JVM could not make the text");
+        return;
+    }
+    timeJvmCalls(state, setCar, [&] { return setCar.env->CallObjectMethod(setCar.listener, setCar.id, text); });
+    setCar.env->DeleteLocalRef(text);
+}
+BENCHMARK_CAPTURE(BM_TextRoundTripThroughJvm, ascii, jchar{'a'})->Arg(16)->Arg(256)->Arg(4096);
+// U+8F66, three bytes in UTF-8.
+BENCHMARK_CAPTURE(BM_TextRoundTripThroughJvm, chinese, jchar{0x8F66})->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
